On a real sound device, waveOutSetVolume does not do what a program expects. The new volume affects only buffers written afterwards, so a long buffer that is already playing keeps its old loudness. 8-bit sound ignores the volume altogether, and 16-bit mono sound applies the left and right levels to alternate samples.

A volume change should be heard promptly in sound that is already written, without a click, for 8-bit and 16-bit formats, mono and stereo, with left and right levels kept apart. The device may read a written buffer's memory until the buffer is handed back. Playback without a sound device stays as it is.

The volume is applied at the wrong moment. waveOutWrite calls Push with the whole buffer and the volume of that instant, and Push scales a copy and gives it to SDL_QueueAudio. From then on the loudness is baked into bytes that SDL owns. waveOutSetVolume only stores dwVolume in w->volume, so the new value has no effect until the next write.

Take a ten-second buffer of 44100 Hz 16-bit stereo, which is 1,764,000 bytes. If the program halves the volume after one second, the remaining nine seconds still play at the old level. A program that writes one long buffer and offers a volume slider gets no audible response from it.

Push has two further faults. Its scaling branch requires bits_ == 16, so 8-bit data always goes out untouched. The branch also picks the level with i % 2, which is right only when samples alternate between left and right. A mono stream has one sample per frame, so its odd samples get the right level. With volume 0x00008000, mono samples 10000, 10000, 10000, 10000 become 5000, 0, 5000, 0, which is distortion and not balance.

All three faults go away if the volume is applied when the device asks for sound. SDL offers this directly: instead of queueing, the device is opened with a callback, and SDL's audio thread requests each block through it. I keep a list of the written buffers, and Fill reads the next frames from them, applies the current volume and writes the result to SDL's block. SDL_QueueAudio cannot be combined with a callback, so the queue functions go from this class entirely.

I considered two smaller alternatives. One is to keep SDL's queue and, on a volume change, clear it and push the unheard rest again. That rescales everything still waiting at every movement of a slider, which is expensive for long buffers. The other is to let the worker thread feed short slices. That thread also hands finished buffers back to their owner, so a slow owner could starve the device. The callback has neither problem.

I open the device as 16-bit stereo for every format, at the format's own rate. Fill turns each source frame into a left and a right sample, and a mono frame supplies both. The mono example above then gives 5000 throughout on the left and 0 throughout on the right. An 8-bit sample of 192 at volume 0x80008000 now goes out unchanged. In the new code it becomes (192 - 128) * 256 = 16384, and then 8192 after scaling. At full volume, multiplying and dividing by 0xFFFF returns each 16-bit sample exactly.

A jump in gain between two neighbouring samples is audible as a click, so VolumeRamp spreads a change over the next block. Going from 65535 to 0 over 1024 frames, the first frame uses 65472, frame 511 uses 32768 and the last uses 0. When no sound is waiting or the device is paused, the new volume is taken at once. Otherwise a program that sets silence before its first write would hear a short burst at full level.

The requested block stays at 1024 frames, so it decides how soon a change arrives. That is about 23 ms at 44100 Hz and 128 ms at 8000 Hz, plus whatever the driver buffers after the callback. I leave this size alone, because a smaller block would also change the risk of dropouts for every program.

Wave out buffers are read in place, not copied. This relies on the usual rule that a buffer belongs to the device until it is marked done. PlayCardSound is different: the card passes a temporary array that need not outlive the call, so that path uses PushCopy, which keeps its own copy. The card's sound still plays at full volume, because nothing calls SetVolume on its device.

Reading in place makes the order inside waveOutReset matter. At present it marks every queued buffer done and clears SDL's queue afterwards, which is harmless while SDL has its own copy. Now an owner who polls the flag from another thread could free the memory while Fill is still reading it. So Clear has to run before the loop that marks the buffers. It runs after the played position has been read, because Clear sets that position back to zero.

The list, the read offset, the position and the ramp are shared with the audio thread. SDL holds the device lock while it runs the callback, so every other access takes the same lock through DeviceLock. waveOutWrite, waveOutReset and waveOutSetVolume hold w->lock at that point, which fixes the order as w->lock first and the device lock second. Fill never takes w->lock, so the two threads cannot deadlock.

The position keeps its meaning and its granularity. So far it is the bytes pushed minus the bytes SDL still holds in its queue, and it advances when SDL takes a block. Now played_ grows by the source bytes that Fill consumes, which happens at the same moments. It counts source bytes and not output bytes, so doubling mono to stereo does not disturb it. Fill consumes whole frames, so I still have to check that the byte count passed by waveOutWrite is already cut to a multiple of the block size.

A few smaller cases follow. An empty buffer is not added to the list, since it has nothing to play. When the list runs out in the middle of a block, Fill writes zeros for the rest, because SDL does not promise a cleared block. The object now has to exist before the device opens, since the callback receives its address. A failed open therefore destroys an object without a device, and the destructor closes the device only when dev_ is set.

Tests that run without a sound device take the branch where sdl is null, and there waveOutSetVolume still only stores the value. To pin the new behaviour down, SDL's disk driver could capture the output. Useful cases are a change in the middle of a buffer, 8-bit data at half volume, and mono data with one side silent. A reset during playback, with the buffers freed as soon as they are marked done, would check the order in waveOutReset.

@@ -1,5 +1,6 @@
 // Wave out. Each open device has a worker thread that hands finished buffers back (WOM_DONE, in the
-// order they were written) and, with a sound device, feeds SDL's queue. Without one the device plays
+// order they were written). With a sound device, SDL's audio thread reads the buffers where they lie
+// and applies the volume as it goes, so a new volume reaches sound already written. Without one it plays
 // into a sink paced by the platform clock: the position is worked out from the clock, so what was
 // heard and when does not depend on how busy the machine is.
 #include <SDL.h>
@@ -66,19 +67,59 @@
     return false;
 }
 
-// A real sound device through SDL's audio queue.
+// The volume as it is applied to the sound, left and right apart. A change made while something
+// plays is spread over the next block: a jump between two samples would be heard as a click.
+class VolumeRamp {
+public:
+    // The volume to go to: low word left, high word right. `atOnce` when nothing is sounding.
+    void Set(DWORD volume, bool atOnce) {
+        target_[0] = int32_t(volume & 0xFFFF);
+        target_[1] = int32_t(volume >> 16);
+        if (atOnce)
+            Settle();
+    }
+
+    // A block is over (or nothing is sounding): the volume has arrived where it was going.
+    void Settle() {
+        from_[0] = target_[0];
+        from_[1] = target_[1];
+    }
+
+    // A sample at the volume of its frame in a block of `frames`; the last frame has the new volume.
+    int16_t Apply(int32_t sample, int channel, size_t frame, size_t frames) const {
+        const int64_t change = target_[channel] - from_[channel];
+        const int64_t gain = from_[channel] + change * int64_t(frame + 1) / int64_t(frames);
+        return int16_t(sample * gain / 0xFFFF);
+    }
+
+private:
+    int32_t from_[2] = {0xFFFF, 0xFFFF};
+    int32_t target_[2] = {0xFFFF, 0xFFFF};
+};
+
+// A real sound device through SDL, opened in 16-bit stereo at the rate of the format. SDL's audio
+// thread asks for the sound block by block (Fill). SDL's lock of the device guards what that thread
+// shares with the callers; the thread takes no other lock, so a caller may hold its own.
 class SdlOutput {
 public:
     static std::unique_ptr<SdlOutput> Open(const WAVEFORMATEX& f) {
         if (!Ready())
             return nullptr;
+        auto out = std::unique_ptr<SdlOutput>(new SdlOutput);
+        out->bits_ = f.wBitsPerSample;
+        out->channels_ = f.nChannels;
+        out->frameBytes_ = f.nBlockAlign;
         SDL_AudioSpec want{}, have{};
         want.freq = int(f.nSamplesPerSec);
-        want.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = Uint8(f.nChannels);
+        want.format = AUDIO_S16LSB;
+        want.channels = 2;  // mono too: each side has its own volume
         want.samples = 1024;
-        SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!dev) {
+        want.callback = [](void* self, Uint8* stream, int bytes) {
+            static_cast<SdlOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4);
+        };
+        want.userdata = out.get();
+        out->dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!out->dev_) {
             static std::once_flag told;
             std::call_once(told, [] {
                 plat::Trace("Wave out: the sound device does not open (%s); sound plays silently\n",
@@ -86,12 +127,12 @@
             });
             return nullptr;
         }
-        auto out = std::unique_ptr<SdlOutput>(new SdlOutput);
-        out->dev_ = dev;
-        out->bits_ = f.wBitsPerSample;
         return out;
     }
-    ~SdlOutput() { SDL_CloseAudioDevice(dev_); }
+    ~SdlOutput() {
+        if (dev_)
+            SDL_CloseAudioDevice(dev_);  // the audio thread is over when this returns
+    }
 
     // Whether SDL's audio is up: looked for at the first open only, the absence told then.
     static bool Ready() {
@@ -111,30 +152,113 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         probed_ = ready_ = false;
     }
-    void Push(const void* data, size_t bytes, DWORD volume) {
-        const Uint32 left = volume & 0xFFFF, right = volume >> 16;
-        if (bits_ == 16 && (left != 0xFFFF || right != 0xFFFF)) {
-            std::vector<int16_t> scaled(bytes / 2);
-            std::memcpy(scaled.data(), data, scaled.size() * 2);
-            for (size_t i = 0; i < scaled.size(); ++i)
-                scaled[i] = int16_t(scaled[i] * int32_t(i % 2 ? right : left) / 0xFFFF);
-            SDL_QueueAudio(dev_, scaled.data(), Uint32(scaled.size() * 2));
-        } else {
-            SDL_QueueAudio(dev_, data, Uint32(bytes));
+    // Whole frames to play after what is there already. They are read in place: the memory must stay
+    // as it is until Played() has passed it or Clear() has dropped it.
+    void Push(const void* data, size_t bytes) {
+        if (!bytes)
+            return;
+        DeviceLock lock(dev_);
+        spans_.push_back({{}, static_cast<const uint8_t*>(data), bytes});
+    }
+    // The same for sound whose memory is the caller's again after the call.
+    void PushCopy(const void* data, size_t bytes) {
+        if (!bytes)
+            return;
+        const auto* first = static_cast<const uint8_t*>(data);
+        Span span{std::vector<uint8_t>(first, first + bytes), nullptr, bytes};
+        span.data = span.own.data();
+        DeviceLock lock(dev_);
+        spans_.push_back(std::move(span));
+    }
+    // Heard from the next block on, in what is already pushed as well.
+    void SetVolume(DWORD volume) {
+        DeviceLock lock(dev_);
+        volume_.Set(volume, paused_ || spans_.empty());
+    }
+    // Bytes of the pushed sound that the device has taken since the last Clear.
+    uint64_t Played() const {
+        DeviceLock lock(dev_);
+        return played_;
+    }
+    void Pause(bool on) {
+        {
+            DeviceLock lock(dev_);
+            paused_ = on;
         }
-        pushed_ += bytes;
-    }
-    uint64_t Played() const { return pushed_ - SDL_GetQueuedAudioSize(dev_); }
-    void Pause(bool on) { SDL_PauseAudioDevice(dev_, on ? 1 : 0); }
+        SDL_PauseAudioDevice(dev_, on ? 1 : 0);
+    }
+    // Drops what is not played yet; none of the pushed memory is read after this returns.
     void Clear() {
-        SDL_ClearQueuedAudio(dev_);
-        pushed_ = 0;
+        DeviceLock lock(dev_);
+        spans_.clear();
+        offset_ = 0;
+        played_ = 0;
+        volume_.Settle();
     }
 
 private:
+    // Keeps SDL's audio thread out of Fill.
+    class DeviceLock {
+    public:
+        explicit DeviceLock(SDL_AudioDeviceID dev) : dev_(dev) { SDL_LockAudioDevice(dev_); }
+        ~DeviceLock() { SDL_UnlockAudioDevice(dev_); }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+    private:
+        SDL_AudioDeviceID dev_;
+    };
+
+    // A stretch of sound to play, in the caller's memory or in its own.
+    struct Span {
+        std::vector<uint8_t> own;
+        const uint8_t* data;
+        size_t bytes;
+    };
+
+    // One channel of a source frame as a 16-bit value.
+    int32_t Sample(const uint8_t* frame, size_t channel) const {
+        if (bits_ == 8)
+            return (int32_t(frame[channel]) - 128) * 256;  // 8-bit sound is unsigned around 128
+        int16_t sample;
+        std::memcpy(&sample, frame + channel * 2, sizeof sample);
+        return sample;
+    }
+
+    // On SDL's audio thread, which holds the device's lock: the next block, silent after the end of
+    // what was pushed.
+    void Fill(int16_t* stereo, size_t frames) {
+        size_t frame = 0;
+        while (frame < frames && !spans_.empty()) {
+            const Span& span = spans_.front();
+            const size_t count = std::min(frames - frame, (span.bytes - offset_) / frameBytes_);
+            for (size_t i = 0; i < count; ++i, ++frame) {
+                const uint8_t* source = span.data + offset_;
+                stereo[frame * 2] = volume_.Apply(Sample(source, 0), 0, frame, frames);
+                stereo[frame * 2 + 1] = volume_.Apply(Sample(source, channels_ - 1), 1, frame, frames);
+                offset_ += frameBytes_;
+            }
+            played_ += count * frameBytes_;
+            if (span.bytes - offset_ < frameBytes_) {
+                spans_.pop_front();
+                offset_ = 0;
+            }
+        }
+        std::fill(stereo + frame * 2, stereo + frames * 2, int16_t(0));
+        volume_.Settle();
+    }
+
     SDL_AudioDeviceID dev_ = 0;
+    // The format of what is pushed.
     WORD bits_ = 16;
-    uint64_t pushed_ = 0;
+    size_t channels_ = 2;
+    size_t frameBytes_ = 4;
+    // Under the device's lock.
+    std::deque<Span> spans_;
+    size_t offset_ = 0;    // bytes of the first span already played
+    uint64_t played_ = 0;  // bytes played since the last Clear
+    bool paused_ = true;   // SDL opens a device paused
+    VolumeRamp volume_;
     static inline std::mutex probeLock_;
     static inline bool probed_ = false;
     static inline bool ready_ = false;
@@ -411,7 +535,7 @@
     w->queue.push_back({pwh, w->written, w->written + bytes});
     w->written += bytes;
     if (w->sdl)
-        w->sdl->Push(pwh->lpData, bytes, w->volume);
+        w->sdl->Push(pwh->lpData, bytes);
     w->StartLocked();
     // A buffer with nothing to hear (empty, or less than a block) is over at once: nothing
     // would start the position for it, and its owner would wait for it forever.
@@ -461,6 +585,9 @@
     std::unique_lock guard(w->lock);
     w->FinishHeardLocked();
     const uint64_t played = w->PlayedLocked();
+    // The device reads the buffers in place: it lets go of them before their owner may free them.
+    if (w->sdl)
+        w->sdl->Clear();
     while (!w->queue.empty()) {
         Queued q = w->queue.front();
         w->queue.pop_front();
@@ -474,8 +601,6 @@
     w->frozen = 0;
     w->running = false;
     w->segments.clear();
-    if (w->sdl)
-        w->sdl->Clear();
     w->wake.notify_all();
     // Every buffer is back with its owner before the call returns (unless called from a callback).
     if (std::this_thread::get_id() != w->worker.get_id())
@@ -526,6 +651,8 @@
         return MMSYSERR_INVALHANDLE;
     std::lock_guard guard(w->lock);
     w->volume = dwVolume;
+    if (w->sdl)
+        w->sdl->SetVolume(dwVolume);
     return MMSYSERR_NOERROR;
 }
 
@@ -565,7 +692,7 @@
 
 void PlayCardSound(uint64_t firstFrame, const int16_t* stereo, size_t frames) {
     if (SdlOutput* sdl = CardDevice()) {
-        sdl->Push(stereo, frames * 4, 0xFFFFFFFF);
+        sdl->PushCopy(stereo, frames * 4);  // the card's block is gone after this call
         return;
     }
     CardOutput& c = Card();
